The colours of the default environment and of the fireworks night look are written as bare bytes in blue, green, red order, with nothing beside them that says so. The night sun of 255, 127, 118 looks like salmon but is really a blue light, so anyone tuning a look can easily swap red and blue. The fill light's white and its share of the sun's intensity are also written out twice. Please make these look values readable red first and keep them together. What is drawn and what callers receive must stay exactly the same.

The settings store a colour as bytes with blue first, then green, then red. The comment above Rgb says this, and Rgb itself shifts c[2] into the red position. The places that choose the colours say nothing about it. EnvSettingsDefault and EnvStartFireworks assign index 0, 1 and 2 on one line, joined by commas, and most readers take such a triple as red, green, blue. The cause of the problem is that the storage order leaks into the places where somebody picks a look.

The night look shows the trap best. EnvStartFireworks sets the sun to 255, 127, 118. Read in the usual order, that is a warm salmon, which seems odd for a night scene. Read in storage order, it is red 118, green 127 and blue 255, a clear blue, which makes sense as moonlight. A person who wants slightly more red would probably raise the first number, which already stands at 255, or lower the last one, and would get the opposite of what they want.

The defaults have the same weakness. The fog is 128, 128, 96, which reads as an olive tone but is a grey leaning towards teal, with red at 96. The ambient light is 255, 200, 200, which reads as pink but is a pale blue. The sun is 128, 255, 255, which reads as cyan but is yellow. Each value is right as stored, and each one misleads the reader, so I want to change how the values are written and leave the stored bytes alone.

I will add a small record, LookColour, with members named red, green and blue in that order, and one function, PutColour, that writes it into the settings bytes. The reversal then happens in a single place with named members, so to[0] = c.blue can be checked at a glance. The constants can be typed as they appear in a colour picker. I keep this next to Rgb, because that function is where the storage order is already explained.

The simpler choice would be a comment beside each assignment. That leaves the reader doing the reversal in their head, and a comment about order is easy to miss when somebody pastes in a new triple. Changing the order inside EnvSettings is out of the question: the record has a fixed layout of 224 bytes, and the light, fog and water code relies on blue coming first. Converting at the point of choice touches nothing outside this file.

PutColour writes three bytes and leaves the fourth alone. For the fog, ambient and sun colours the fourth byte is padding, while for absorption and pattern it is alpha. EnvSettingsDefault clears the whole record with memset first, so the padding stays 0 there as it is today. EnvStartFireworks does not touch the padding now and will not touch it afterwards. The two water alphas, 192 and 96, keep explicit assignments right after their colours, because a hidden default alpha would only cause new confusion.

Both looks set the same four light values: an ambient colour with its intensity and a sun colour with its intensity. I will group them in LightLook and write them through PutLight. The default light and the night light then stand a few lines apart in the same shape, and it is easy to see that the ambient intensity drops from 0.7 to 0.2 while the sun's intensity rises from 0.8 to 0.896094. Today those numbers sit in two distant functions.

The remaining night values are the sun size of 0, the haze range of 1, the bloom of 0.6 and the black fog. They will move with the light into PutNightLook. EnvStartFireworks keeps what concerns ownership: it saves the base with its references and releases two sky layer names. I do not want those releases inside the look function, because they change reference counts, while everything in PutNightLook is a plain value. The order does not matter, since the sky loop neither reads nor writes any of the moved fields.

The fill light has a related problem. LightsCreate and LightsUpdate each declare their own white array and each multiply the sun's intensity by 0.35f. If someone adjusts one of them, the fill light starts at one strength and jumps to another the first time the sun changes. The pi/3 rotation is also written as 1.0471976f twice on one line. I will name the three as kFillColour, kFillShare and kFillTilt and use the names in both functions.

kFillColour stays a plain u8 array, because the light functions take three bytes in storage order and the array can be passed straight through. White reads the same in either order, so nothing is lost in readability, and a short comment says which order applies if the colour ever changes. Turning it into a LookColour would require a temporary array at both calls, which brings back the duplication I want to remove.

Take the night sun as an example. Under the present lines s->sun holds the bytes 255, 127, 118. Under the new lines kNightLight names the sun as red 118, green 127, blue 255, and PutColour stores blue 255 at index 0, green 127 at index 1 and red 118 at index 2, which is the same record. The fill light for that sun is 0.35f times 0.896094f before and after, about 0.314, because the constant has the same type and value.

The default fog is a second example. Today the bytes are 128, 128, 96. The new constant is written 96, 128, 128 with red first, and it is stored as 128, 128, 96 again. Rgb with alpha 255 still packs it as 0xFF608080, the value that its comment gives. The default absorption goes from 208, 176, 128 in the source to 128, 176, 208, and its stored bytes remain 208, 176, 128 with alpha 192.

The real risk is therefore a slip while transposing, since every constant has to be turned round by hand. The neutral ones, the tint and the pattern, cannot go wrong that way, but the default fog, ambient, sun and absorption colours and both night light colours can. A test should pin the stored bytes for these, including the fourth byte. For the night look, EnvGetLightRecord with kind 1 reports the base, so after EnvStartFireworks the ambient bytes should be 118, 116, 105 and the sun bytes 255, 127, 118.

The new names all live in the anonymous namespace, so no header changes and no other file can come to depend on them. EnvSettingsDefault and EnvStartFireworks keep their signatures and their results, and callers such as the section import and the map notice nothing. The constants are plain aggregates of literals, so they need no run-time initialisation and are safe to use from any point at which an environment is created.

@@ -130,6 +130,63 @@
 // alpha 255 gives 0xFF608080.
 u32 Rgb(const u8 c[3], u32 alpha) { return alpha << 24 | (u32)c[2] << 16 | (u32)c[1] << 8 | c[0]; }
 
+// ---- the built-in looks ----
+// A colour as people write it, red first. The settings store the bytes the other way round, so a
+// LookColour enters them only through PutColour.
+struct LookColour {
+    u8 red, green, blue;
+};
+
+// Writes the three colour bytes and leaves the fourth alone: it is padding in some colours of the
+// settings and alpha in others.
+void PutColour(u8 to[4], const LookColour& c) {
+    to[0] = c.blue;
+    to[1] = c.green;
+    to[2] = c.red;
+}
+
+// The light of a look: both colours with their intensities.
+struct LightLook {
+    LookColour ambient;
+    float ambientIntensity;
+    LookColour sun;
+    float sunIntensity;
+};
+
+void PutLight(EnvSettings* s, const LightLook& look) {
+    PutColour(s->ambient, look.ambient);
+    s->ambientIntensity = look.ambientIntensity;
+    PutColour(s->sun, look.sun);
+    s->sunIntensity = look.sunIntensity;
+}
+
+// The default look: a pale blue ambient light, a yellow sun and a grey fog leaning towards teal.
+const LightLook kDefaultLight = {{200, 200, 255}, 0.7f, {255, 255, 128}, 0.8f};
+const LookColour kDefaultTint = {255, 255, 255};
+const LookColour kDefaultFog = {96, 128, 128};
+const LookColour kDefaultAbsorption = {128, 176, 208};
+const LookColour kDefaultPattern = {128, 128, 128};
+
+// The night look of a fireworks show: a dim grey ambient light, a blue sun in place of the moon
+// and a black fog.
+const LightLook kNightLight = {{105, 116, 118}, 0.2f, {118, 127, 255}, 0.896094f};
+const LookColour kNightFog = {0, 0, 0};
+
+// Sets plain values only. The sky layers hold name references, so the caller deals with them.
+void PutNightLook(EnvSettings* s) {
+    PutLight(s, kNightLight);
+    s->sunSize = 0;
+    s->hazeRange = 1.0f;
+    s->bloom = 0.6f;
+    PutColour(s->fogColour, kNightFog);
+}
+
+// The fill light is the same in every look. Its colour goes straight to the light functions and is
+// therefore in stored order: blue, green, red.
+const u8 kFillColour[3] = {255, 255, 255};
+const float kFillShare = 0.35f;       // of the sun's intensity
+const float kFillTilt = 1.0471976f;  // pi/3, away from the reversed view
+
 // The scale stretches only the far end: start 5000 and end 15000 at scale 2 give 5000 and 30000.
 // Without a default device nothing is sent.
 void SetFog(const EnvSettings* s, float scale) {
@@ -155,9 +212,8 @@
     l.sun = GrLightCreate(0, s->sun, s->sunIntensity);
     GrLightSetAmbient(l.sun, s->ambient, s->ambientIntensity);
     GrLightSetDirection(l.sun, &l.sunDirection, 0);
-    const u8 white[3] = {255, 255, 255};
     l.zone0 = GrLightZoneCreate(0);
-    l.fill = GrLightCreateInZone(l.zone0, 0, white, 0.35f * s->sunIntensity);
+    l.fill = GrLightCreateInZone(l.zone0, 0, kFillColour, kFillShare * s->sunIntensity);
     l.zone1 = GrLightZoneCreate(0);
     l.sun1 = GrLightCreateInZone(l.zone1, 0, s->sun, s->sunIntensity);
     GrLightSetAmbient(l.sun1, s->ambient, s->ambientIntensity);
@@ -185,8 +241,7 @@
     if (memcmp(next->sun, last->sun, 3) || next->sunIntensity != last->sunIntensity) {
         GrLightSetDiffuse(l.sun, next->sun, next->sunIntensity);
         GrLightSetDiffuse(l.sun1, next->sun, next->sunIntensity);
-        const u8 white[3] = {255, 255, 255};
-        GrLightSetDiffuse(l.fill, white, 0.35f * next->sunIntensity);
+        GrLightSetDiffuse(l.fill, kFillColour, kFillShare * next->sunIntensity);
     }
     if (memcmp(next->ambient, last->ambient, 3) || next->ambientIntensity != last->ambientIntensity) {
         GrLightSetAmbient(l.sun, next->ambient, next->ambientIntensity);
@@ -203,7 +258,7 @@
     // A view straight up or down leaves no horizontal axis; when normalising fails, the fill light
     // keeps its previous direction.
     if (MathNormalize3InPlace(&axis)) {
-        float c = cosf(1.0471976f), s = sinf(1.0471976f);
+        float c = cosf(kFillTilt), s = sinf(kFillTilt);
         Vec3 k = axis;
         // Rodrigues' rotation formula about the unit axis k. A level view along +y gives v = (0,
         // -1, 0) and k = (-1, 0, 0), so the result is (0, -0.5, 0.866).
@@ -303,15 +358,12 @@
     s->cloudTexScale = 4.0f;
     s->cloudDrift = 0.5f;
     s->saturation = 1.0f;
-    s->tint[0] = s->tint[1] = s->tint[2] = 255;
-    s->fogColour[0] = 128, s->fogColour[1] = 128, s->fogColour[2] = 96;
+    PutColour(s->tint, kDefaultTint);
+    PutColour(s->fogColour, kDefaultFog);
     s->fogStart = 5000.0f;
     s->fogEnd = 15000.0f;
     s->fogHeight1 = s->fogHeight2 = -1000.0f;
-    s->ambient[0] = 255, s->ambient[1] = 200, s->ambient[2] = 200;
-    s->ambientIntensity = 0.7f;
-    s->sun[0] = 128, s->sun[1] = 255, s->sun[2] = 255;
-    s->sunIntensity = 0.8f;
+    PutLight(s, kDefaultLight);
     s->lightAngle = 0.7853982f;
     s->upperDomeScale = 1.0f;
     s->waterKind = 1;
@@ -320,8 +372,11 @@
     s->patternScale = s->rippleScale = s->patternDrift = s->baseScale = s->baseDrift = 1.0f;
     s->fresnel = 0.5f;
     s->glitterSize = 0.5f;
-    s->absorption[0] = 208, s->absorption[1] = 176, s->absorption[2] = 128, s->absorption[3] = 192;
-    s->pattern[0] = s->pattern[1] = s->pattern[2] = 128, s->pattern[3] = 96;
+    // The fourth byte of the two water colours is their alpha.
+    PutColour(s->absorption, kDefaultAbsorption);
+    s->absorption[3] = 192;
+    PutColour(s->pattern, kDefaultPattern);
+    s->pattern[3] = 96;
 }
 
 void EnvSettingsAddRef(const EnvSettings* s) {
@@ -749,14 +804,7 @@
     EnvSettingsAddRef(&env->saved);
     env->hasSaved = 1;
     EnvSettings* s = &env->base.settings;
-    s->ambient[0] = 118, s->ambient[1] = 116, s->ambient[2] = 105;
-    s->ambientIntensity = 0.2f;
-    s->sun[0] = 255, s->sun[1] = 127, s->sun[2] = 118;
-    s->sunIntensity = 0.896094f;
-    s->sunSize = 0;
-    s->hazeRange = 1.0f;
-    s->bloom = 0.6f;
-    s->fogColour[0] = s->fogColour[1] = s->fogColour[2] = 0;
+    PutNightLook(s);
     for (int i = 1; i < 3; i++) {
         // Drops only the base's references; the saved copy holds its own, so the names survive for
         // EnvStopFireworks. The first layer stays.
